The CPU-time share table of the echo and chorus benchmark is wrong when the program runs with repetitions. Each repetition replaces the share stored for its benchmark, so the table shows whichever repetition ran last, while the ratios printed below it use the median. One disturbed final run can make the two contradict each other. The table should show the median share of the repetitions, and its heading and the file's opening comment should say so. The benchmark names in the table, and the shares of a single run, should stay as they are now.

The fault is in how a share travels from the measurement to the table. `runProcess` computes the CPU seconds per iteration, turns them into a percentage of 60 s and assigns it to `s_cpuShare[name]`. Google Benchmark calls the function again for every repetition, under the same `name`, so each assignment overwrites the one before. When `PrintExtra` walks the map, only the last repetition is left.

The program's other summary does not work that way. The ratios come from `BenchGroupRatioReporter`, whose stated convention is the median of the repetitions. A reader who compares a share with a ratio therefore compares a single sample with a median, and nothing in the heading warns about it. Repetitions are normally requested because the machine is noisy, which is exactly when the last sample deserves no special trust.

Take one benchmark with three repetitions that use 1.2, 1.26 and 2.1 CPU seconds. The shares are 2.0, 2.1 and 3.5 percent. At present the table prints 3.500, because the slow run happens to come last; in another order the same three runs would print 2.000 or 2.100. With the median it prints 2.100 in any order. A fourth run of 1.32 seconds, a share of 2.2, makes the count even, and the result is the mean of the two middle values, 2.150.

I could turn the map's value into a vector and sort it before printing, but that would write a median a second time. `BenchRatio.h` already has `BenchMedianCounter`, which collects one named counter per benchmark and answers the medians, and `runProcess` already publishes the share as the counter `cpu_share_%`. So the reporter can read the counter from the runs it receives, and the global map is no longer needed. Without the map, `runProcess` has no use for its `name` parameter, and the lambda in `main` need not capture it. The counter's name is now needed in two places, so it becomes a constant; a typing mistake in one of them would otherwise empty the table silently.

The place to collect matters. The base reporter offers a `SeeRun` hook, but it is called for iteration rows only. With `--benchmark_report_aggregates_only` the reporter receives no such rows, and the table would come out empty although it prints something today. I override `ReportRuns` instead, call the base version first and hand every run to the collector. `BenchMedianCounter` takes the "median" aggregate when there is one, ignores the other aggregates such as the standard deviation, and skips runs that ended in an error. That last point matches the present behaviour, since `runProcess` returns before storing a share when a reference is unavailable.

One difference would show up in the output if I left it alone. The collector keys by the full run name, and because the benchmarks are registered with `Iterations(1)`, Google Benchmark appends `/iterations:1` to it. The table now prints the registered name, such as `echo/ours/8ch`, and the longer form would overflow the 20-character column. I cut the label at `/iterations:` before printing. If the suffix were ever absent, `rfind` gives `npos` and `substr` keeps the whole name. The suffix is the same for every benchmark, so the order of the rows does not change either.

The percentage formula and the counter in Google Benchmark's own table stay as they are. With a single run the median is that run's value, so those figures are printed as before. The visible differences are the figures under repetitions and the heading, which now names the median. The opening comment gets the same statement, and the `<map>` include goes, because no map is declared in this file any more.

There is nothing to assert inside the program itself, since it only prints. A check by hand should run it with `--benchmark_repetitions=3` and compare each table row with the `cpu_share_%` value of the median row above it. A second run with aggregates only should still fill the table, and a run without repetitions should show the same share in both places.

@@ -5,7 +5,8 @@
 // 60 s of 48 kHz 8-channel music-like input through each, our units at their
 // default parameters and the references at their nearest settings. Prints
 // Google Benchmark's table, the CPU time as a share of the audio's duration,
-// and the throughput ratios ours : reference (above 1: faster). Nothing is asserted.
+// and the throughput ratios ours : reference (above 1: faster), the shares and
+// the ratios each from the median of the repetitions. Nothing is asserted.
 //
 // The references are not the same effects: SoX's echo is a single tap without
 // feedback (ours feeds back), and it serves as the reference of both echoes;
@@ -22,7 +23,6 @@
 #include <math.h>
 #include <stdio.h>
 
-#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -138,9 +138,10 @@
     return s_effects;
 }
 
-std::map<std::string, double> s_cpuShare;
-
-void runProcess(benchmark::State& state, const Process& p, const std::string& name) {
+// The counter that carries the CPU share of each repetition to the reporter.
+constexpr const char* kShareCounter = "cpu_share_%";
+
+void runProcess(benchmark::State& state, const Process& p) {
     const std::vector<float>& in = input();
     std::vector<float> out(in.size());
     const double cpu0 = BenchAudio::cpuSeconds();
@@ -152,18 +153,32 @@
         benchmark::DoNotOptimize(out.data());
     }
     const double cpu = (BenchAudio::cpuSeconds() - cpu0) / (double)state.iterations();
-    s_cpuShare[name] = 100.0 * cpu / 60.0;
-    state.counters["cpu_share_%"] = s_cpuShare[name];
+    state.counters[kShareCounter] = 100.0 * cpu / 60.0;
     state.SetItemsProcessed(state.iterations() * (int64_t)kFrames * kChannels);
 }
 
 class EchoChorusReporter : public BenchGroupRatioReporter {
+public:
+    // Every row goes to the collector, the aggregates too: with
+    // --benchmark_report_aggregates_only there are no others.
+    void ReportRuns(const std::vector<Run>& runs) override {
+        BenchGroupRatioReporter::ReportRuns(runs);
+        for (const Run& run : runs)
+            m_shares.See(run);
+    }
+
 protected:
     void PrintExtra() override {
-        printf("\nCPU time as a share of 60 s of 48 kHz 8-channel audio (%%)\n");
-        for (const auto& [name, share] : s_cpuShare)
-            printf("  %-20s %8.3f\n", name.c_str(), share);
-    }
+        printf("\nCPU time as a share of 60 s of 48 kHz 8-channel audio, median of the repetitions (%%)\n");
+        for (const auto& [name, share] : m_shares.All()) {
+            // Google Benchmark appends the fixed iteration count to the registered name.
+            const std::string label = name.substr(0, name.rfind("/iterations:"));
+            printf("  %-20s %8.3f\n", label.c_str(), share);
+        }
+    }
+
+private:
+    BenchMedianCounter m_shares{kShareCounter};
 };
 
 } // namespace
@@ -175,7 +190,7 @@
             runs.push_back({impl, p});
         for (const auto& [impl, p] : runs) {
             const std::string name = std::string(e.name) + "/" + impl + "/8ch";
-            benchmark::RegisterBenchmark(name.c_str(), [p = p, name](benchmark::State& s) { runProcess(s, p, name); })
+            benchmark::RegisterBenchmark(name.c_str(), [p = p](benchmark::State& s) { runProcess(s, p); })
                 ->Iterations(1)
                 ->Unit(benchmark::kMillisecond);
         }
